Several tests check that a refused request gets the right answer, but say little about what it leaves in the database. A duplicate registration could replace the account's password unnoticed, a refused login could store a token row, and a refused refresh could change the access token or the expiry columns. Make the duplicate-name, login-refusal and refresh-refusal tests also confirm that the existing account keeps exactly the token pair it was registered with. A duplicate registration must leave the original password working, and refused logins must add no token rows. Service behaviour stays as it is.

The three refusal tests are strict about the answer and loose about the stored state. The clearest case is the end of RefreshRefusals. Its comment says that the row still holds the pair issued at registration, but the query filters on user_id and refresh_token only. The access token and the two expiry columns are half of what the comment promises, and nothing there compares them.

Suppose a refused exchange wrote a new access token into dave's row before it failed and left refresh_token alone. The present query still counts "1" and the test passes. It also passes if the refusal inserted a second row with a different refresh token, because that row does not match the filter. The check has to ask two questions: how many token rows the user has, and whether that one row holds the pair with its expiries. In the first scenario the row count is "1" but the full match gives "0"; in the second the row count is "2". Both then fail.

LoginRefusalsLookTheSame has a different cause. It reads the size of the token table into before only after the loop of refused logins. If the table held 40 rows and the wrong password stored one, before would read 41, the two good logins would bring it to 43, and 41 + 2 matches. The extra row disappears into the baseline. With before read right after bob is registered, it is 40, so the comparison straight after the loop sees 41 against 40 and fails. The final sum also becomes stricter, because it now counts from before the refusals.

DuplicateNameIsRefusedWithoutANewTokenRow counts the token table and the rows named dup-user. Neither number moves if the refused registration overwrote the existing user row, for example through an insert that updates on a duplicate key. The refused request carries the password "another", so the useful evidence is that the first password still logs in. I register with an explicit "first-pass" instead of relying on the default argument of support::Register, so that both passwords can be read in the test itself. One successful login is enough: if the stored hash had been replaced by that of "another", "first-pass" would no longer match it.

All three tests need the same statement about an account, so I put it into one helper, HoldsOnlyItsFirstPair, which takes a support::Account. An alternative is to take a textual snapshot of the rows before the refusals and compare it afterwards. That needs an extra variable in each test, and it would accept a row that was already wrong at the start. The Account already carries both tokens, and their exp claims give the expected expires and refresh_expires, so the expected row can be derived without a snapshot. The helper returns an AssertionResult, so a failure says whether the pair does not verify, the number of rows is wrong, or the row's contents have changed.

Order matters in two places. A successful login adds a token row, so in the duplicate-name test the pair has to be checked before the login with "first-pass". In the login test, both new checks must come before bob's two good logins for the same reason. The whole-table count remains necessary beside the helper there, because a row stored for the name "nobody" would not carry bob's id.

For the refresh test, the helper replaces the old query rather than standing next to it. A single row for the user that matches both tokens and both expiries also matches on refresh_token, so the old condition is fully contained in the new one. The helper calls jwt::Verify with the test key, and the tokens it checks have just been issued, so expiry plays no part.

The expected results rest on behaviour that the suite already relies on: registration stores one row whose expiry columns equal the signed exp claims, and each good login adds one more. I therefore expect these checks to hold against the service as it is. No answer text, status or header expectation changes, and the user names stay the same, so the tests that share this database should be unaffected apart from one more token row for dup-user.

@@ -62,6 +62,31 @@
   std::string out = "'";
   for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
   return out + "'";
+}
+
+// Whether the account has exactly one token row and that row is still the one its registration
+// stored: both tokens, and expiry columns equal to the exp claims signed into them. A successful
+// login adds a row, so tests ask this before they log the account in.
+::testing::AssertionResult HoldsOnlyItsFirstPair(const support::Account& account) {
+  auto access = jwt::Verify(account.token, support::kTestKey);
+  auto renewal = jwt::Verify(account.refresh_token, support::kTestKey);
+  if (!access || !renewal) {
+    return ::testing::AssertionFailure() << "the pair of " << account.username << " is not valid";
+  }
+  const std::string own = "SELECT COUNT(*) FROM token WHERE user_id=" + Quoted(account.id);
+  const std::string rows = Count(own);
+  if (rows != "1") {
+    return ::testing::AssertionFailure() << account.username << " has " << rows << " token rows";
+  }
+  const auto exp = static_cast<long long>(access->claims.exp.value());
+  const auto refresh_exp = static_cast<long long>(renewal->claims.exp.value());
+  if (Count(own + " AND token=" + Quoted(account.token) +
+            " AND refresh_token=" + Quoted(account.refresh_token) +
+            " AND expires=" + std::to_string(exp) +
+            " AND refresh_expires=" + std::to_string(refresh_exp)) != "1") {
+    return ::testing::AssertionFailure() << "the token row of " << account.username << " changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One service and one database serve the whole suite, so rows left by one test are visible to the
@@ -138,7 +163,7 @@
 }
 
 TEST_F(Accounts, DuplicateNameIsRefusedWithoutANewTokenRow) {
-  support::Register("dup-user");
+  const support::Account first = support::Register("dup-user", "first-pass");
   // Counted after the first registration, so only the refused one could still change the number.
   const std::string tokens = Count("SELECT COUNT(*) FROM token");
   Response res = Post("/auth/register", Body("dup-user", "another"));
@@ -147,6 +172,9 @@
   EXPECT_EQ(res.Header("Content-Type"), kJson);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM token"), tokens);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user WHERE username='dup-user'"), "1");
+  EXPECT_TRUE(HoldsOnlyItsFirstPair(first));
+  // The refused request carried another password; the account keeps the one it was created with.
+  EXPECT_EQ(Post("/auth/login", Body("dup-user", "first-pass")).status, 200);
 }
 
 // Missing members are read as empty strings, so the first {} creates a user whose name is "". The
@@ -193,7 +221,9 @@
 // would tell a caller which names exist. The wrong password differs from the right one only in the
 // case of its last letter.
 TEST_F(Accounts, LoginRefusalsLookTheSame) {
-  support::Register("bob", "bob-secret");
+  const support::Account bob = support::Register("bob", "bob-secret");
+  // Counted ahead of the refusals, so a row stored by one of them would show.
+  const std::string before = Count("SELECT COUNT(*) FROM token");
   struct Case {
     std::string name, body;
   };
@@ -206,8 +236,10 @@
     EXPECT_EQ(res.body, R"({"error":"invalid user or password"})") << c.name;
     EXPECT_EQ(res.Header("Content-Type"), kJson) << c.name;
   }
+  // The count of the whole table also covers the name that has no account.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM token"), before);
+  EXPECT_TRUE(HoldsOnlyItsFirstPair(bob));
   // Each successful login adds one row; earlier pairs stay.
-  const std::string before = Count("SELECT COUNT(*) FROM token");
   ASSERT_EQ(Post("/auth/login", Body("bob", "bob-secret")).status, 200);
   ASSERT_EQ(Post("/auth/login", Body("bob", "bob-secret")).status, 200);
   EXPECT_EQ(std::stoi(Count("SELECT COUNT(*) FROM token")), std::stoi(before) + 2);
@@ -357,10 +389,8 @@
     // Only a non-empty string is required, so the test does not depend on the reader's wording.
     EXPECT_TRUE(error.is_string() && !error.as_string().empty()) << body;
   }
-  // The row still holds the pair issued at registration.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM token WHERE user_id=" + Quoted(a.id) +
-                  " AND refresh_token=" + Quoted(a.refresh_token)),
-            "1");
+  // The row still holds the pair issued at registration, and no second row stands beside it.
+  EXPECT_TRUE(HoldsOnlyItsFirstPair(a));
   // The log is read from another process and may lag behind the answer, hence the wait of up to
   // five seconds.
   EXPECT_TRUE(service_->WaitForOutput(
